TestClient reports success too early. Its constructor returns before the broker has accepted or refused the connection. subscribe() treats a SUBACK that refuses the filter as a confirmation, and once message ids have wrapped it can return on the strength of an older SUBACK. A test then fails later, on some missing message, far from the real cause. We want construction to finish when the broker has accepted the client, waiting at most about ten seconds, and to throw with the reason otherwise. subscribe() should throw on refusal and accept the answer to its own request. Overlapping subscribe() calls may take turns.

The constructor treats a successful mosquitto_connect followed by a successful mosquitto_loop_start as proof that the client is connected. mosquitto_connect only opens the socket and sends the CONNECT packet, while the broker's verdict comes later in the CONNACK. The constructor registers a message callback and a subscribe callback, but no connect callback, so a refusal goes unnoticed at this point. The caller gets an object that looks healthy, and the first sign of trouble is a later publish or subscribe that fails with a message about a topic or a filter.

subscribe() has a related weakness. onSubscribe leaves its last two parameters unnamed, and those are the count and the array of granted codes. In MQTT 3.1.1 a code of 0x80 means that the broker refused the filter, and in MQTT 5 the codes from 0x80 up are failures. Take a first subscription with mid 1 that is answered with the code 128. Today onSubscribe stores max(-1, 1), which is 1, the predicate 1 >= 1 holds, and subscribe() returns normally. The test then waits for messages that never come.

The comparison itself is also too loose. lastSubAck_ only ever grows, and the predicate asks whether it has reached mid. libmosquitto message ids are 16 bits wide and wrap, and publishes draw from the same counter as subscriptions, so a client that publishes heavily can get there. Suppose lastSubAck_ is 40 from an early subscription and the ids have wrapped, so that a new subscription gets mid 3. The predicate 40 >= 3 is true at once, and subscribe() returns before the broker has answered. I want the wait to end on the answer to this very mid.

For the connection I run the handshake on the constructing thread, with mosquitto_loop, before the network thread starts. The alternative is to start the thread first and wait on subscribed_ for a connect callback to report, but that needs somewhere in the object to keep the connect result, and the class has no member for it. While no second thread exists, a local std::optional<int> is enough, with its address as the user data, and it needs no lock. The wait is bounded by a deadline, and each mosquitto_loop call blocks for at most 100 ms before the deadline is checked again.

Borrowing the user data pointer calls for care with the order of things. The connect callback casts that pointer to std::optional<int>*, whereas onMessage and onSubscribe cast it to TestClient*. So I clear the connect callback when the handshake ends, then set the user data to this, and only then register the two member callbacks. Clearing it matters beyond construction, because the network thread reconnects by itself after a lost connection. A connect callback left in place would then write an integer over the TestClient. Registering the message callback after the handshake loses nothing, since the session is clean and has no subscriptions yet.

There are three ways for the handshake to go wrong, and each should say what happened. If the broker answers with a nonzero code, mosquitto_connack_string gives the reason. If the loop reports an error before any answer, for example because the peer closes the socket, mosquitto_strerror describes it. If the deadline passes in silence, the text says that no answer came. The existing "cannot reach the broker" message stays for a failed mosquitto_connect or mosquitto_loop_start. The failure paths after creation share one lambda that destroys the client before throwing, because a constructor that throws never gets its destructor run.

For the SUBACK, lastSubAck_ has to carry both the mid and the verdict. I store mid when the filter is granted and ~mid when it is refused. Valid message ids start at 1, so a refusal is always -2 or lower and cannot be confused with the initial -1. With mid 1 and the code 128, onSubscribe now stores -2, the wait ends, and subscribe() throws that the broker refused the subscription. With a granted code of 1 it stores 1 and subscribe() returns as before. In the wrapped case, an old 40 matches neither 3 nor -4, so the wait goes on until the real answer arrives.

Exact matching has a cost when two threads subscribe on one client. If the answers to mids 5 and 6 arrive back to back, the thread waiting for 5 may wake to find 6 and then time out, where the present >= lets it through. I therefore let subscribe() calls take turns under a function-local static mutex. It is shared by all clients, so a slow broker can hold up another client's subscription, which I accept in a test helper. Each turn also resets lastSubAck_ to -1 before sending, so an equal mid from a previous wrap cannot match.

Callers should see no difference on a healthy broker. The integration tests subscribe to filters such as "homeassistant/#" and "varnel/#" and then wait until latest("varnel/status") is "online", and that sequence still works. The visible differences are that the constructor now takes as long as the broker's CONNACK, and that the two failure kinds surface as std::runtime_error at the call that caused them.

A test should pin down both refusals. A broker whose configuration rejects anonymous clients should make the constructor throw with the CONNACK reason, and a listener that accepts the socket but never answers should make it throw after about ten seconds. A filter that the broker answers with 0x80 should make subscribe() throw without waiting for the timeout. A further subscription on the same client with a permitted filter should then succeed, which shows that the refused answer leaves nothing behind.

@@ -1,29 +1,67 @@
 /*
  * Wraps a libmosquitto client whose network thread, started by mosquitto_loop_start, calls
  * onMessage and onSubscribe with this object as user data. Those callbacks fill received_ and
- * lastSubAck_ under mutex_, which the public readers also take. subscribe() blocks on the
- * condition variable until the broker's SUBACK has arrived.
+ * lastSubAck_ under mutex_, which the public readers also take. The constructor runs the
+ * CONNECT handshake on its own thread before that one starts, and throws unless the broker
+ * accepts. subscribe() blocks on the condition variable until the SUBACK to its own request has
+ * arrived, and throws if that refuses the filter.
  */
 #include "mqtt_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnel::test {
 
+namespace {
+
+// How long the broker may take to answer a CONNECT or a SUBSCRIBE.
+constexpr auto kAnswerTimeout = std::chrono::seconds(10);
+// SUBACK codes from here up say that the broker refused the filter.
+constexpr int kSubAckFailure = 0x80;
+
+// Runs the network loop on the calling thread until the broker has answered the CONNECT. Returns
+// an empty string if it accepted the client, and otherwise the reason why there is no connection.
+std::string awaitConnAck(mosquitto* mosq) {
+    std::optional<int> answer;
+    mosquitto_user_data_set(mosq, &answer);
+    mosquitto_connect_callback_set(
+        mosq, [](mosquitto*, void* out, int code) { *static_cast<std::optional<int>*>(out) = code; });
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    int rc = MOSQ_ERR_SUCCESS;
+    while (!answer && rc == MOSQ_ERR_SUCCESS && std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(mosq, 100, 1);
+    // A later reconnect must not write to `answer`, which is gone by then.
+    mosquitto_connect_callback_set(mosq, nullptr);
+    if (answer) return *answer == 0 ? std::string() : mosquitto_connack_string(*answer);
+    return rc != MOSQ_ERR_SUCCESS ? mosquitto_strerror(rc) : "no answer to the CONNECT";
+}
+
+}  // namespace
+
 TestClient::TestClient(int port, const std::string& id) {
     mosquitto_lib_init();
-    // Clean session on; `this` is the user data that the static callbacks cast back.
-    mosq_ = mosquitto_new(id.c_str(), true, this);
+    // Clean session on; the user data is set below, once the handshake no longer needs it.
+    mosq_ = mosquitto_new(id.c_str(), true, nullptr);
     if (!mosq_) throw std::runtime_error("no MQTT client");
+    // The destructor does not run when the constructor throws, so the client is destroyed here.
+    const auto fail = [&](const std::string& why) {
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error(why);
+    };
+    const std::string unreachable = "the test client cannot reach the broker on port " + std::to_string(port);
+    // The keepalive is 30 s.
+    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) fail(unreachable);
+    if (const std::string reason = awaitConnAck(mosq_); !reason.empty())
+        fail("the broker on port " + std::to_string(port) + " did not accept the test client: " + reason);
+    // `this` is the user data that the static callbacks cast back. Nothing is subscribed yet, so
+    // no message can have come before they are set.
+    mosquitto_user_data_set(mosq_, this);
     mosquitto_message_callback_set(mosq_, &TestClient::onMessage);
     mosquitto_subscribe_callback_set(mosq_, &TestClient::onSubscribe);
-    // Callbacks are set before connecting so nothing arriving is missed; the keepalive is 30 s.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(mosq_) != 0) {
-        mosquitto_destroy(mosq_);
-        throw std::runtime_error("the test client cannot reach the broker on port " + std::to_string(port));
-    }
+    if (mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) fail(unreachable);
 }
 
 TestClient::~TestClient() {
@@ -35,14 +73,23 @@
 }
 
 void TestClient::subscribe(const std::string& filter) {
+    // lastSubAck_ has room for one answer, so subscriptions take turns.
+    static std::mutex turnMutex;
+    std::lock_guard turn(turnMutex);
+    {
+        // Forgets the previous answer: message ids wrap, so its mid may come round again.
+        std::lock_guard lock(mutex_);
+        lastSubAck_ = -1;
+    }
     int mid = 0;
     if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
         throw std::runtime_error("cannot subscribe to " + filter);
     std::unique_lock lock(mutex_);
-    // Waits up to 10 s for a SUBACK whose mid reaches this call's mid. The predicate is checked
-    // before waiting, which covers a SUBACK that came before the lock was taken.
-    if (!subscribed_.wait_for(lock, std::chrono::seconds(10), [&] { return lastSubAck_ >= mid; }))
+    // Waits for the SUBACK with this call's mid, granted (mid) or refused (~mid). The predicate is
+    // checked before waiting, which covers a SUBACK that came before the lock was taken.
+    if (!subscribed_.wait_for(lock, kAnswerTimeout, [&] { return lastSubAck_ == mid || lastSubAck_ == ~mid; }))
         throw std::runtime_error("the broker did not confirm the subscription to " + filter);
+    if (lastSubAck_ == ~mid) throw std::runtime_error("the broker refused the subscription to " + filter);
 }
 
 void TestClient::publish(const std::string& topic, const std::string& payload, bool retain, int qos) {
@@ -84,11 +131,13 @@
     c->received_.push_back(std::move(r));
 }
 
-void TestClient::onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
+void TestClient::onSubscribe(mosquitto*, void* self, int mid, int count, const int* granted) {
     auto* c = static_cast<TestClient*>(self);
+    const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= kSubAckFailure; });
     {
         std::lock_guard lock(c->mutex_);
-        c->lastSubAck_ = std::max(c->lastSubAck_, mid);
+        // Message ids start at 1, so ~mid is at most -2 and never the initial -1.
+        c->lastSubAck_ = refused ? ~mid : mid;
     }
     // Notified after the lock is released, so the waiting subscribe can take it at once.
     c->subscribed_.notify_all();
